The marker difference line always gives the frequency difference in kHz. For two markers on different bands this becomes a long figure such as "+21400 kHz", which is hard to compare with the marker lines, where frequencies are in MHz. Differences that round to 1000 kHz or more should read in MHz, without losing the whole-kHz resolution. Smaller differences should keep their present text.

The difference line gets its frequency part from `kHzDifference`, which rounds the difference to whole kHz and returns a sign and the digits. `difference` then appends the fixed text " kHz". The unit is therefore decided before anyone looks at the size of the value. That suits two markers at the edges of one band, but a sweep across several bands gives five digits with no separator. The marker lines themselves show frequencies in the form "14.215 MHz", so the reader has to shift the decimal point mentally to check one against the other.

The number and its unit have to be chosen together, so I let the helper return both and take the fixed unit out of `difference`. The name `kHzDifference` would then be wrong, so it becomes `frequencyDifference`; it sits in an unnamed namespace, so no other file can depend on it. Keeping the helper as it is and testing the size in `difference` would put the rounding and the threshold in two places, where they could disagree. I also decide against MHz for every difference, because "+0.125 MHz" is worse than "+125 kHz" for the bandwidth of a single dip.

The threshold has to apply to the rounded value. A difference of 999.7 kHz rounds to 1000, and if the unbounded value picked the unit, the line would read "+1000 kHz" right beside a "+1 MHz" for a slightly larger difference. With the rounded value both read "+1 MHz". The sign also still comes from the rounded value, so a difference of -0.3 kHz keeps reading "+0 kHz".

For the MHz digits I use `textformat::generalForm`, which writes the shortest text of a number with no trailing zeros and is independent of the locale. Its argument is a whole number of kHz divided by 1000, so it has at most three decimals and nothing is lost compared with the present text. A pattern such as "0.00" in `formatPattern` would drop the last kHz digit. With M1 at 7.1 MHz and M2 at 28.5 MHz the frequency part is "+21400 kHz" today and becomes "+21.4 MHz". With M1 at 14.2 MHz and M2 at 14.1 MHz it is "−100 kHz" both before and after. A difference of 1234 kHz becomes "+1.234 MHz", and one of 36000 kHz becomes "+36 MHz".

The SWR part that may follow does not depend on this text and needs no change. Anything that compares the difference line for widely spaced markers will notice the new unit; whether some test does so still has to be checked. New tests should pin down a difference just below the threshold such as 999 kHz, one of 999.7 kHz that rounds up to it, a negative one beyond it, and one with three decimals in MHz. Together these cover the unit, the sign and the resolution.

@@ -139,10 +139,19 @@
 QString sign(double value) {
     return value < 0 ? QStringLiteral("−") : QStringLiteral("+");
 }
-QString kHzDifference(double mhz) {
-    // Rounding comes before the sign, so a difference of -0.3 kHz reads "+0" and not "−0".
+// The difference with its sign and unit: whole kHz below 1 MHz, and MHz from there on, since two
+// markers on different bands would otherwise read "+21400 kHz".
+QString frequencyDifference(double mhz) {
+    // Rounding comes before the sign, so a difference of -0.3 kHz reads "+0 kHz" and not "−0 kHz".
     const long long kHz = std::llround(mhz * 1000);
-    return sign(static_cast<double>(kHz)) + QString::number(std::llabs(kHz));
+    const long long size = std::llabs(kHz);
+    const QString signText = sign(static_cast<double>(kHz));
+    // The rounded value picks the unit too, so 999.7 kHz reads "+1 MHz" and not "+1000 kHz".
+    if (size < 1000)
+        return signText + QString::number(size) + QStringLiteral(" kHz");
+    // No whole kHz is lost: 1234 kHz reads "+1.234 MHz", and 36000 kHz reads "+36 MHz".
+    return signText + textformat::generalForm(static_cast<double>(size) / 1000.0) +
+           QStringLiteral(" MHz");
 }
 } // namespace
 
@@ -160,7 +169,7 @@
     const Marker& low = first.number < second.number ? first : second;
     const Marker& high = first.number < second.number ? second : first;
     QString text = name(high) + QStringLiteral(" − ") + name(low) + QStringLiteral("   ") +
-                   kHzDifference(high.frequencyMHz - low.frequencyMHz) + QStringLiteral(" kHz");
+                   frequencyDifference(high.frequencyMHz - low.frequencyMHz);
     const auto a = MarkerSet::measuredPointOf(points, low);
     const auto b = MarkerSet::measuredPointOf(points, high);
     // Only between two SWRs known as they are: neither a bound nor infinite.
